When converting an instance throws partway, the caller's InstanceTags is left altered. A gold record whose entity lacks "type" fails only after a new pair has been added and the prediction's collisions counted, so size() and the totals include an instance that was never converted. Anyone who catches the error and carries on then scores a broken pair.

A conversion that throws should leave the pairs and collision counts as they were before the call, whether it works from the records or from sides tagged beforehand. Results, error messages and their order must stay the same for all input.

The problem is the order in which convert_element_tags does its work. After the text check it calls tags.add(), which grows the caller's InstanceTags by one pair of empty sequences, and only then does it run tagger.tag on the prediction and on the label. Both calls to tagger.tag can throw: KeyError for a missing key, TypeError for a value of the wrong kind, or ValueError when the vocabulary is full. By then the pair already exists, and nothing takes it back.

The counts have the same weakness. The prediction's TagCollisions go into tags.collisions as soon as the prediction is tagged, before the label has been read. If the label is malformed, the totals keep the prediction's overlaps although the instance as a whole has failed. The earlier checks are harmless in this respect, because expect_object, shared_text_of and throw_texts_differ all run before anything in tags is touched.

Take a text "ab" and a fresh InstanceTags. The prediction has an entity of type X at offset 0 with length 2 and then one of type Y at offset 1 with length 1, while the gold record has one entity without "type". Today the call throws KeyError with the message 'type', and afterwards tags.size() is 1, pred(0) stands for B-X, B-Y, gold(0) is not a usable sequence for this text, and collisions.overlapping is 1. With the new order the same KeyError comes out, but size() is 0 and collisions.overlapping is 0.

If the gold entity does have its type, say X at offset 0 with length 2, both versions end in the same state: one pair, with gold B-X, I-X and prediction B-X, B-Y, and overlapping equal to 1. Only the state left behind by a failure should differ, so a caller that never catches these errors has nothing to notice.

Undoing the damage afterwards is not possible with what InstanceTags offers. It has add() and clear(), and clear() would also throw away the pairs of earlier instances that converted properly. A catch block could restore the counts from a saved copy, but not the size. The sound approach is to finish everything that can fail first and to touch tags only when both sequences are complete.

That means the sequences need somewhere to live while they are being built. Two local vectors would be the simplest choice, but they would allocate for each instance, and BioTagger and InstanceTags are both designed to reuse their memory from one record to the next. I therefore keep one pair of buffers per thread in a small PendingTags struct and swap them with the vectors of the new slot. The slot's old buffers then become the working buffers of the next instance, so capacity keeps circulating instead of being freed.

A thread_local object is safe here because a BioTagger is not shared between threads either, and neither conversion starts a second one while its own buffers are in use. The fallback in convert_tagged_sides calls convert_element_tags and returns before it takes the buffers itself. The start function empties both sequences and resets the counts, so whatever a previous failure left in the buffers cannot leak into the next instance. The emptying also matters for translate, which today receives the empty sequences that add() hands out, so I should give it empty ones too.

Inside commit the order matters once more. tags.add() may have to grow its vectors, so it is the one step that can still fail, and it goes first. Swapping two vectors and adding two integer counters cannot throw, so once the slot exists the pair and its counts always arrive together. As commit is the last statement of both conversions, nothing can fail after it.

convert_tagged_sides needs the same treatment, since it adds both sides' counts and then the slot before it calls translate twice. Whether translate can throw still has to be checked. It probably can, at least for want of memory, as it fills a vector. Using the same struct in both functions gives one rule for tags and spares the reader from working out which path is safe. The prediction is still handled before the label in both places, which keeps the order in which errors surface and in which new types reach the vocabulary.

The vocabulary itself is not rolled back. If the prediction is tagged and the label then fails, the types of the prediction stay interned in the tagger. That is harmless for the pairs, because the table is append-only and an id never changes its meaning, but the comments should promise only that the pairs and counts are restored. The opening comment also describes reserving the slot before tagging, which would no longer be true, so it has to change too.

A test should convert one good instance, then one whose gold record lacks "type" and whose prediction has overlapping entities, and check that size() is still 1 and collisions is unchanged after the KeyError. Converting another good instance afterwards should give size() 2 with the right tags at index 1, which also pins down that the buffers start clean. The existing expectation that the prediction's error is reported first stays valid and guards the order of the two tag calls.

@@ -1,8 +1,9 @@
 /*
  * Turns element-list records into one BIO tag per code point, using the keys it is given.
- * convert_element_tags checks both records, requires a shared text, reserves one gold and
- * predicted slot in InstanceTags and lets the tagger fill it, adding each returned count to
- * tags.collisions. convert_tagged_sides reuses tags already computed per side in batches, passing
+ * convert_element_tags checks both records, requires a shared text, lets the tagger fill a
+ * pending gold and predicted sequence, and adds the pair and its collision counts to InstanceTags
+ * once both are complete, so that an error leaves the pairs and counts already there alone.
+ * convert_tagged_sides does the same with tags already computed per side in batches, passing
  * them through each side's translation, and falls back to the records when either side was not
  * tagged. convert_elements uses a one-off tagger and turns the ids into strings.
  */
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The tags and collision counts of one instance while they are being made. They reach an
+// InstanceTags through commit alone, so an error thrown before it leaves that one as it was.
+struct PendingTags {
+  // The pending tags of this thread, emptied for a new instance. The buffers are kept from one
+  // instance to the next, so that tagging does not allocate for each of them.
+  static PendingTags& start() {
+    thread_local PendingTags pending;
+    pending.true_tags.clear();
+    pending.pred_tags.clear();
+    pending.collisions = {};
+    return pending;
+  }
+
+  // Adds the finished pair and its counts to `tags`. Only add can throw, so it comes first.
+  void commit(InstanceTags& tags) {
+    auto [true_slot, pred_slot] = tags.add();
+    // Swapping hands the old buffers of the slot to the next instance.
+    true_slot.swap(true_tags);
+    pred_slot.swap(pred_tags);
+    tags.collisions += collisions;
+  }
+
+  TagIdSequence true_tags;
+  TagIdSequence pred_tags;
+  TagCollisions collisions;
+};
+
 // An absent index prints as "None".
 [[noreturn]] void throw_texts_differ(std::optional<int64_t> index) {
   throw ValueError("text is different on line: " +
@@ -25,6 +53,8 @@
 
 }  // namespace
 
+// When this throws, `tags` holds the pairs and the counts it held before the call. The
+// vocabulary of `tagger` may have grown.
 void convert_element_tags(const Record& label, const Record& prediction,
                           std::optional<int64_t> index, const TagKeys& keys, BioTagger& tagger,
                           InstanceTags& tags) {
@@ -34,10 +64,11 @@
   if (!text) throw_texts_differ(index);
   // The tag length comes from the shared text, so both sequences are equally long.
   const size_t length = utf8::length(*text);
-  auto [true_tags, pred_tags] = tags.add();
+  PendingTags& pending = PendingTags::start();
   // The predicted record is tagged before the gold one, so its errors are reported first.
-  tags.collisions += tagger.tag(length, prediction, keys, pred_tags);
-  tags.collisions += tagger.tag(length, label, keys, true_tags);
+  pending.collisions += tagger.tag(length, prediction, keys, pending.pred_tags);
+  pending.collisions += tagger.tag(length, label, keys, pending.true_tags);
+  pending.commit(tags);
 }
 
 void convert_tagged_sides(const Record& label, const Record& prediction,
@@ -52,13 +83,14 @@
   }
   // The stored texts are compared and raise the same error as the record path does.
   if (true_side.text != pred_side.text) throw_texts_differ(index);
+  PendingTags& pending = PendingTags::start();
   // The counts were found when each side was tagged alone and are added here as the record path
-  // would add them.
-  tags.collisions += pred_side.collisions;
-  tags.collisions += true_side.collisions;
-  auto [true_tags, pred_tags] = tags.add();
-  pred.translation.translate(pred.batch.tags_of(pred_side), pred_tags);
-  gold.translation.translate(gold.batch.tags_of(true_side), true_tags);
+  // would add them: together with the pair, once both sequences are complete.
+  pending.collisions += pred_side.collisions;
+  pending.collisions += true_side.collisions;
+  pred.translation.translate(pred.batch.tags_of(pred_side), pending.pred_tags);
+  gold.translation.translate(gold.batch.tags_of(true_side), pending.true_tags);
+  pending.commit(tags);
 }
 
 std::pair<std::vector<TagSequence>, std::vector<TagSequence>> convert_elements(
@@ -79,12 +111,14 @@
   return convert_elements(label, prediction, index, kEntityKeys);
 }
 
+// Adds one pair to `tags`, or throws and leaves its pairs and counts as they were.
 void EntityMapper::convert_tags(const Record& label, const Record& prediction,
                                 std::optional<int64_t> index, BioTagger& tagger,
                                 InstanceTags& tags) const {
   convert_element_tags(label, prediction, index, kEntityKeys, tagger, tags);
 }
 
+// As convert_tags, from sides tagged beforehand: an error leaves `tags` as it was here too.
 void EntityMapper::convert_tagged(const Record& label, const Record& prediction,
                                   std::optional<int64_t> index, const TaggedSide& gold,
                                   const TaggedSide& pred, BioTagger& tagger,
